`IsGKNeedRushOut`, which decides whether the keeper leaves his goal, is hard to follow and risky to change. It mixes measurements of the ball, the holder and the team-mates with the rush decision itself. It relies on unexplained distances, and it contains conditions that cannot affect the answer, such as a pass check that prepares a point for ball states it then ignores. Restructure it so that each test can be read by itself, the distances have names and the dead conditions are gone. The keeper must behave exactly as today: same answers, same random draws, same rush hold and key count.

`IsGKNeedRushOut` returns 0 to stay, 1 to come out and 2 when the human's key sends him. Most of its length is measurement: which way the holder faces, where a pass is aimed, which team-mate gets to the ball first and where the keeper stands relative to a held ball. The decision is buried in those measurements, so anyone who wants to tune one test has to read all the others to find out whether they interact.

The awkwardness goes beyond length, because several conditions look meaningful and are not. The flag `decided` is set only inside the branch that has a holder, yet it is then tested together with `!holder`. Without a holder it is always false, so the test on it says nothing. A reader still has to trace it to find that out.

The pass test is similar. The present code works out `aimed` for dribbles, for the states from `FBS_PASS` to `FBS_CROSS` and for `FBS_REFLECT`, and moves `ref` to the target for all of them. The distance matters only when the state is `FBS_PASS` or `FBS_THROUGHPASS`, however, and both lie inside the `FBS_PASS` to `FBS_CROSS` range. For every other state the work is thrown away, and neither of the two passes is a shot, so the `!shot` guard is redundant as well.

The tail has the same problem. A loose ball that does not qualify for the draw goes on to the `IsBlockDoor` test with its speed comparison, and then to `GetAIType() == 0 || !holder`. Both tests answer `no()`, and the second always does so without a holder. The speed of a loose ball therefore never affects the result at that point, although the code suggests that it does. The `state != FBS_SHOOT` check there is also dead, because a shot has already returned 1 further up.

I want to separate measurement from decision. The measurements become small functions in an unnamed namespace just above the method. Each takes positions, the ball or the team and returns an answer without changing anything. The method keeps everything with side effects: the key count, the draw in `checkRush`, and the negative answers that pass through `noRush`.

I considered private methods on `CPlayer`, but they need declarations in the class header, and these tests do not need to belong to the player. Lambdas inside the method avoid the header, but they leave it just as long. The functions read the footballers through public calls such as `GetControl`, `GetPlayer` and `GetBallFrames`. I pass the holder's converted direction and the positions in as plain values, so the functions depend on nothing else in the class.

The branch on the holder turns into a plain split. With a holder, a duel state other than -1 answers `no()` first, as the present `else if` does. Then come the facing and position tests, and then `KeeperRushesAtHolder`. Without a holder, the pass test is the only one left. The facing rule stays the same: directions 1 to 7 count, and a holder facing elsewhere still counts when his depth is above 103935 and he is at most 4096 from the keeper.

I move the sideways limit of 22784 into the same test as the facing rule. That puts it ahead of `IsInForbiddenZone`, but each of those failures leads to a single `no()`, so the order does not affect the answer. It would matter if a test had side effects. `IsInForbiddenZone` is a position query, and I take it to have none.

The side effects need the most care. According to the comment above the method, a running rush can still report 1 until its hold is used up, so a second call to `no()` on one path would shorten a rush. Each path in the new code still calls it at most once. `checkRush` is reached in the same situations as before, which should keep the sequence of random draws intact. A change there would show up as different matches from the same seed.

Take a loose ball on the ground at x 125000 and z 30000, with the keeper at x 120000 and z 0. The ball is past him, its distance is about 30400, and z is not below 22784. Today the code skips the draw, goes on to the `IsBlockDoor` and `GetAIType` tests and ends in `no()`. In the new code the loose-ball branch ends in `no()` directly. With z at 10000 the ball is central, so both versions call `checkRush`.

The comparison with team-mates keeps its arithmetic. At a distance of 30000 the shift gives 3, so the margin is 2. If the keeper reaches the ball in frame 12, a quickest team-mate at frame 14 gives 1 in both versions, while one at frame 13 lets the later tests run. When no team-mate reaches the ball the result is still `INT32_MAX`, so the keeper goes. The team-mates are still examined only when the keeper has a frame of his own.

For a held ball the remaining conditions collapse into one: the computer controls him, judging by the existing `GetAIType() == 0` test, he covers his goal, and the ball is within reach and further from the goal line than he is. The present code rejects a ball past him with a strict comparison and later repeats the check with `<=`. The wider check includes the stricter one, so a single comparison is enough. An equal depth must still be refused.

The distances get names beside the other rush constants, including the 120063 in `KeeperRushesAtHolder`, which belongs to the same decision. I keep the values and the comparison operators as they stand. A pass aimed exactly 24576 away is still considered, and a held ball at 29999 is still in reach. The shot check moves to the one place that uses it, with a short comment that the tests after it never see a shot. State 17 stays a bare number there, because `FOOTBALLSTATE` has no name for it and I do not want to guess one.

The keeper's guard and save code both call this method, and the guard compares the answer with 0, so the return values must stay as they are. A test should fix the random seed and pin the answer together with `m_nRushHold`, `m_nRushWait` and the key count. Useful cases are a pass aimed at 24576 and at 24577, a team-mate one frame either side of the margin, a loose ball past him that is wide and far, and a held ball level with the keeper. Each should give the same result before and after the restructuring.

@@ -50,6 +50,17 @@
 constexpr int kBestShootWiden = 8192 / 256 * 2;
 constexpr int kBoxFrontX = 92160;
 constexpr int kBoxHalfZ = 50432;
+// The strip either side of the pitch's long axis in which he goes for a holder or for a ball past him.
+constexpr int kRushCentralZ = 22784;
+// A holder who faces elsewhere still counts beyond this depth and this near the keeper.
+constexpr int kRushHolderX = 103935;
+constexpr int kRushHolderNear = 4096;
+// Beyond this depth a holder is deep in the box.
+constexpr int kRushDeepX = 120063;
+// How far he may be from a pass's aim, from a loose ball past him and from a held ball.
+constexpr int kRushPassReach = 24576;
+constexpr int kRushLooseReach = 16000;
+constexpr int kRushHeldReach = 29999;
 } // namespace
 
 namespace {
@@ -319,7 +330,7 @@
         return false;
     if (m_nDistToBall < kRushNearBall)
         return false;
-    if (m_nDistToBall < kRushNearDeepBall && std::abs(holder.m_vPos.x) <= 120063)
+    if (m_nDistToBall < kRushNearDeepBall && std::abs(holder.m_vPos.x) <= kRushDeepX)
         return false;
     return true;
 }
@@ -407,6 +418,58 @@
     return result;
 }
 
+// The rush-out tests that need just positions, the ball or the team. They change nothing; the draw, the
+// hold and the key count stay with CPlayer.
+namespace {
+// dir is the holder's direction as his team converts it: 1 to 7 of sixteen count as facing the goal.
+// A holder facing elsewhere is still considered if he is deep and near the keeper.
+bool IsHolderThreat(int dir, const M3DXVector3& holder, const M3DXVector3& keeper) {
+    if (std::abs(holder.z) > kRushCentralZ)
+        return false;
+    if (dir >= 1 && dir <= 7)
+        return true;
+    return std::abs(holder.x) > kRushHolderX &&
+           CVectorHelper::Distance(holder.x - keeper.x, holder.z - keeper.z) <= kRushHolderNear;
+}
+
+// A pass or through pass still on its way is judged by its target, not by where it is now.
+bool IsPassOutOfReach(const CFootBall& ball, const M3DXVector3& keeper) {
+    const int state = ball.GetBallState();
+    if (state != FBS_PASS && state != FBS_THROUGHPASS)
+        return false;
+    const M3DXVector3& ref = ball.IsBallArriveTarget() ? ball.GetPosition() : ball.m_vTarget;
+    return CVectorHelper::Distance(ref.x - keeper.x, ref.z - keeper.z) > kRushPassReach;
+}
+
+// The first frame in which an outfield player of the team reaches the ball. The largest integer
+// stands for nobody reaching it, so the keeper is then always first.
+int FirstMateFrame(const CTeam& team) {
+    int mates = INT32_MAX;
+    for (int s = 1; s < CTeam::kPlayers; ++s) {
+        const CPlayer* q = team.GetPlayer(s);
+        if (q->GetControl() == CPlayer::kControlOff)
+            continue;
+        int f = -1, l = -1;
+        q->GetBallFrames(&f, &l, nullptr, nullptr);
+        if (f >= 0)
+            mates = std::min(mates, f);
+    }
+    return mates;
+}
+
+// The frames by which he must beat his team-mates: 1 below 16384, 5 above 49152. At 30000 the shift
+// gives 3, less 1 makes 2.
+int HeadStart(int dist) { return dist < 16384 ? 1 : dist > 49152 ? 5 : (dist >> 13) - 1; }
+
+// The held ball must be further from the goal line than he is, and his shadow on the line from the
+// ball to the holder must not fall beyond the holder.
+bool IsHeldBallInReach(const M3DXVector3& ball, const M3DXVector3& holder, const M3DXVector3& keeper) {
+    return std::abs(keeper.x) > std::abs(ball.x) &&
+           CVectorHelper::CalculateShadowPointSideInfo(ball, holder, keeper) <= 0 &&
+           CVectorHelper::Distance(ball.x - keeper.x, ball.z - keeper.z) <= kRushHeldReach;
+}
+} // namespace
+
 // Returns 0 to stay, 1 to come out and 2 when the human's key sends him. Negative answers pass
 // through noRush, so a running rush can still report 1 until its hold is used up.
 int CPlayer::IsGKNeedRushOut() {
@@ -420,37 +483,18 @@
         return no();
     const CPlayer* holder = GetBallOwner();
     const int state = ball->GetBallState();
-    const bool shot = state == FBS_SHOOT || state == FBS_LOBSHOOT || state == 17;
-    bool decided = false;
-    if (m_pTeam->m_duelState == -1 && holder) {
+    if (holder) {
+        // From here on a holder can be present only with the duel state at -1.
+        if (m_pTeam->m_duelState != -1)
+            return no();
         const CTeam* ht = holder->GetTeam();
         const int hd = ht ? ht->ConvertDir(holder->m_nDir) : holder->m_nDir;
-        // In the team's converted directions, 1 to 7 of sixteen count as facing the goal. A holder
-        // facing elsewhere is still considered if he is deep and within 4096 of the keeper.
-        const bool facesGoal = hd >= 1 && hd <= 7;
-        const bool atHim = std::abs(holder->m_vPos.x) > 103935 &&
-                           CVectorHelper::Distance(holder->m_vPos.x - m_vPos.x, holder->m_vPos.z - m_vPos.z) <= 4096;
-        if (!facesGoal && !atHim)
-            return no();
-        if (!holder->IsInForbiddenZone(0) || std::abs(holder->m_vPos.z) > 22784)
+        if (!IsHolderThreat(hd, holder->m_vPos, m_vPos) || !holder->IsInForbiddenZone(0))
             return no();
         if (KeeperRushesAtHolder(*holder))
             return 1;
-        decided = true;
-    } else if (holder) {
-        // From here on a holder can be present only with the duel state at -1.
+    } else if (IsPassOutOfReach(*ball, m_vPos)) {
         return no();
-    }
-    if (!decided && !holder && !shot) {
-        // A ball on its way somewhere is judged by its target, not by where it is now. A pass or
-        // through pass aimed more than 24576 from the keeper is left alone.
-        M3DXVector3 ref = ball->GetPosition();
-        const bool aimed = state == FBS_DRIBBLE || (state >= FBS_PASS && state <= FBS_CROSS) || state == FBS_REFLECT;
-        if (aimed && !ball->IsBallArriveTarget())
-            ref = M3DXVector3(ball->m_vTarget.x, 0, ball->m_vTarget.z);
-        if (CVectorHelper::Distance(ref.x - m_vPos.x, ref.z - m_vPos.z) > 24576 &&
-            (state == FBS_PASS || state == FBS_THROUGHPASS))
-            return no();
     }
     // Everything below requires the guarding state; the direct rush at a holder above does not.
     if (m_nState != PS_GK_GUARD_MOVE)
@@ -471,7 +515,8 @@
     // The ball must be in his quarter of the pitch and not yet over the goal line.
     if (!IsGKNeedFocus() || std::abs(bp.x) > kKeeperGoalLine)
         return no();
-    if (shot)
+    // A shot sends him at once, so the tests after this one never meet a shot.
+    if (state == FBS_SHOOT || state == FBS_LOBSHOOT || state == 17)
         return 1;
     if (holder) {
         if (holder->GetTeam() == m_pTeam)
@@ -485,27 +530,10 @@
     }
     int first = -1, last = -1;
     GetBallFrames(&first, &last, nullptr, nullptr);
-    if (first >= 0) {
-        // The largest integer stands for no team-mate reaching the ball, so the comparison below
-        // then succeeds.
-        int mates = INT32_MAX;
-        for (int s = 1; s < CTeam::kPlayers; ++s) {
-            const CPlayer* q = m_pTeam->GetPlayer(s);
-            if (q->GetControl() == kControlOff)
-                continue;
-            int f = -1, l = -1;
-            q->GetBallFrames(&f, &l, nullptr, nullptr);
-            if (f >= 0)
-                mates = std::min(mates, f);
-        }
-        const int dist = m_nDistToBall;
-        // The head start he needs grows with distance: 1 frame below 16384, 5 above 49152. At
-        // 30000 the shift gives 3, less 1 makes 2, so reaching the ball in frame 12 requires the
-        // quickest team-mate to need at least 14.
-        const int margin = dist < 16384 ? 1 : dist > 49152 ? 5 : (dist >> 13) - 1;
-        if (first + margin <= mates)
-            return 1;
-    }
+    // With a head start of 2, reaching the ball in frame 12 requires the quickest team-mate to need
+    // at least 14.
+    if (first >= 0 && first + HeadStart(m_nDistToBall) <= FirstMateFrame(*m_pTeam))
+        return 1;
     const int speed = CVectorHelper::Distance(ball->m_vSpeed.x, ball->m_vSpeed.z);
     if (state == FBS_LONGPASS) {
         // A long pass that has come down is left if it runs faster than twice his fast speed, and
@@ -516,22 +544,16 @@
         if (!arrived && (std::abs(ball->m_vTarget.x) < kBoxFrontX || std::abs(ball->m_vTarget.z) > kBoxHalfZ))
             return no();
     }
-    // The ball is nearer the goal line than he is. If it is loose and either close or central, the
-    // draw decides; otherwise the tests go on.
-    if (std::abs(bp.x) > std::abs(m_vPos.x)) {
-        if (holder)
-            return no();
-        if (state != FBS_SHOOT && (m_nDistToBall < 16000 || std::abs(bp.z) < 22784))
+    if (!holder) {
+        // For a loose ball nearer the goal line than he is, and either close or central, the draw
+        // decides. Any other loose ball is left.
+        const bool past = std::abs(bp.x) > std::abs(m_vPos.x);
+        if (past && (m_nDistToBall < kRushLooseReach || std::abs(bp.z) < kRushCentralZ))
             return checkRush() ? 1 : no();
-    }
-    // If he does not cover the goal, he does not leave it for a held or fast ball.
-    if (!IsBlockDoor(nullptr, nullptr) && (holder || speed > 2 * m_nFastSpeed))
         return no();
-    if (GetAIType() == 0 || !holder)
-        return no();
-    // Not when his shadow on the line from the ball to the holder falls beyond the holder.
-    if (CVectorHelper::CalculateShadowPointSideInfo(bp, holder->m_vPos, m_vPos) > 0 ||
-        CVectorHelper::Distance(bp.x - m_vPos.x, bp.z - m_vPos.z) > 29999 || std::abs(m_vPos.x) <= std::abs(bp.x))
+    }
+    // If he does not cover the goal, he does not leave it for a held ball.
+    if (GetAIType() == 0 || !IsBlockDoor(nullptr, nullptr) || !IsHeldBallInReach(bp, holder->m_vPos, m_vPos))
         return no();
     return checkRush() ? 1 : no();
 }
